The protected copy tests only follow a copy that can be made, and the single test that starts one uses a program that runs. Nothing pins down what happens otherwise. Please cover these cases:

- The program or the parent folder is missing, so no copy is ready.
- The file copied is not a program, so starting it fails and the copy and its folder are removed.
- A copy is dropped without being started, so its folder and file can be deleted afterwards.

Also check that a started copy no longer reports itself as ready. The uninstaller relies on these promises, and a regression would leave locked or stray files in the user's temporary folder.

The tests use `ThisProgram()` as the source of the copy, so whatever they make can be made, and the one test that calls `Start` gets a process that really runs. That covers the normal path. The class promises more than that: `Ready()` tells whether making the copy worked, `Start` returns an empty handle when the copy cannot be started, and in that case the copy and its folder are removed. None of this has a check today, so an implementation that returned an empty handle but left the folder behind would pass.

The failed start is the most valuable case, because it needs an input that can be copied but cannot run. A small text file fits: the constructor copies bytes and, as far as its description goes, makes no demand on their content, while the system should refuse to start a file that is not an executable image. I write plain text and do not begin it with the MZ signature, because Wine may treat a damaged header as a DOS or 16-bit program and try to run it some other way. With the text "not a program", `Ready()` is true, the copy holds the same text, and `Start({})` gives an empty handle.

That test has one trap. `Folder()` and `Path()` return references to members, and the clean-up after a failed start may well clear those members. If I asked for the paths afterwards, I might check an empty string, and an empty path does not exist either, so the check would pass without proving anything. I therefore copy both strings before calling `Start` and look for exactly those paths afterwards. I also read the source file again, since removing the copy must not affect the file it came from.

The existence check needs a helper. `Bytes` returns an empty string both for a missing file and for an empty one, and it says nothing useful about a folder, so it cannot show that something is gone. `Exists` asks `GetFileAttributesW`, which answers for files and folders alike and does not open the file for reading, so sharing modes do not confuse the result.

For a copy that cannot be made I use two inputs: a program path that does not exist under an existing parent, and this program under a parent folder that does not exist. Both must give `Ready()` false. I stop there on purpose. The class states the removal of the copy and folder for a failed start, but it makes no such statement for a failed construction, and it does not say what `Folder()` and `Path()` hold then. The folder is probably discarded in that case too, but this would still have to be checked in the implementation, so the test does not claim it.

The third case is a copy whose owner goes away before `Start` is called. The destructor is defaulted and the two held handles are `unique_hfile` members, so destruction closes the handles and does not delete anything. The test makes the copy in an inner scope, keeps the two paths, and then expects `DeleteFileW` and `RemoveDirectoryW` to succeed. Each call fails if a handle without delete sharing is still open, and it also fails if the object is no longer there, so the pair pins both halves of the behaviour. I print `GetLastError()` as the existing checks do, because the error code tells the two causes apart.

The existing start test gets one more expectation. `Ready()` is documented as made and held, not yet started, and it reads `heldCopy_`. Once `Start` has returned a process, the hold has been let go, so `Ready()` must be false. Today that test would accept an implementation that closed the handle but kept its old value, which would report ready and later close the same value a second time. I place the check right after the process is known to have started, before waiting for it to end.

The new inputs need names in the temporary folder that get cleaned up. The fixture removes entries whose names start with `kPrefix`, so I put that rule into `SweptPath`, which joins the temporary folder, the prefix and an ending. The planted-folder test builds the same kind of path by hand, so it uses the helper too. For process id 1234 it gives the temporary folder, a backslash, the prefix and `1234-0` under both the present expression and the new one, so the planted folder still has the same name.

The planted test also writes its file through a temporary `std::ofstream`. The failed start test needs the same step, so `WriteText` holds it once, and the stream is closed when the function returns. That matters because the source file has to be complete and closed before the constructor reads it. The bytes written to the planted file stay "someone else's".

Two comments need to follow the change. The fixture comment speaks only of folders, but the text file is a plain file under the same prefix, and `fs::remove_all` removes a single file as well as a tree, so only the wording has to change. The comment at the top of the file should also say that the tests now look at what is left when a copy is not made or not started. The classes under test stay as they are, since these cases only hold them to what they already promise.

@@ -1,6 +1,7 @@
 // The uninstaller's copy in a protected folder, made for real in the test process under Wine:
 // the security descriptor as it is written, what the system shows of it afterwards, and the
-// copy and its folder held until the copy has started.
+// copy and its folder held until the copy has started, and what is left when it cannot be made,
+// cannot be started or is never started.
 #include "uninstall/win32/protected_copy.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     return path;
 }
 
+// A path in the temporary folder that the fixture clears away after the test.
+std::wstring SweptPath(const std::wstring& ending) {
+    return TemporaryFolder() + L"\\" + kPrefix + ending;
+}
+
+void WriteText(const std::wstring& path, const std::string& text) {
+    std::ofstream(fs::path(path), std::ios::binary) << text;
+}
+
+bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::string Bytes(const std::wstring& path) {
     std::ifstream in(fs::path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,7 +62,7 @@
     return ::CreateWellKnownSid(type, nullptr, known, &size) && ::EqualSid(sid, known);
 }
 
-// Removes what a test left: the folders of this test's prefix under the temporary folder.
+// Removes what a test left: the folders and files of this test's prefix under the temporary folder.
 class ProtectedCopyTest : public ::testing::Test {
 protected:
     ~ProtectedCopyTest() override {
@@ -137,6 +151,7 @@
     // The copy of this program, told to run no test: it starts, runs and ends.
     const win32::unique_handle process = copy.Start({L"--gtest_filter=NoTestAtAll"});
     ASSERT_TRUE(process) << "the hold kept the copy from starting";
+    EXPECT_FALSE(copy.Ready()) << "started, yet still said to be waiting for it";
     ASSERT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.get(), &exitCode);
@@ -147,10 +162,9 @@
 
 // A folder of the copies' name made by someone else beforehand is never used, nor touched.
 TEST_F(ProtectedCopyTest, AFolderOfThatNameMadeBeforehandIsNeitherUsedNorTouched) {
-    const std::wstring planted =
-        TemporaryFolder() + L"\\" + kPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-0";
+    const std::wstring planted = SweptPath(std::to_wstring(::GetCurrentProcessId()) + L"-0");
     fs::create_directories(planted);
-    std::ofstream(fs::path(planted + L"\\copy.exe")) << "someone else's";
+    WriteText(planted + L"\\copy.exe", "someone else's");
 
     win32::ProtectedCopy copy(TemporaryFolder(), kPrefix, ThisProgram(), L"copy.exe");
     ASSERT_TRUE(copy.Ready());
@@ -159,5 +173,46 @@
     EXPECT_EQ(Bytes(copy.Path()), Bytes(ThisProgram()));
 }
 
+// Nothing to copy, or nowhere to put it: the copy says that it was not made.
+TEST_F(ProtectedCopyTest, WithoutTheProgramOrTheParentFolderNoCopyIsReady) {
+    const win32::ProtectedCopy noProgram(TemporaryFolder(), kPrefix, SweptPath(L"missing.exe"), L"copy.exe");
+    EXPECT_FALSE(noProgram.Ready());
+    const win32::ProtectedCopy noParent(SweptPath(L"missing"), kPrefix, ThisProgram(), L"copy.exe");
+    EXPECT_FALSE(noParent.Ready());
+}
+
+// A file that is no program can be copied but not started; the copy and its folder then go.
+TEST_F(ProtectedCopyTest, ACopyThatCannotBeStartedIsRemovedWithItsFolder) {
+    const std::wstring source = SweptPath(L"not-a-program.txt");
+    WriteText(source, "not a program");
+    win32::ProtectedCopy copy(TemporaryFolder(), kPrefix, source, L"copy.exe");
+    ASSERT_TRUE(copy.Ready());
+    // Kept from before the start: the copy may forget its paths once it is removed.
+    const std::wstring folder = copy.Folder();
+    const std::wstring path = copy.Path();
+    EXPECT_EQ(Bytes(path), "not a program");
+
+    const win32::unique_handle process = copy.Start({});
+    EXPECT_FALSE(process) << "a text file started";
+    EXPECT_FALSE(copy.Ready());
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(Bytes(source), "not a program");
+}
+
+// The hold ends with its owner, started or not; the files themselves stay.
+TEST_F(ProtectedCopyTest, ACopyNeverStartedIsLetGoWithItsOwner) {
+    std::wstring folder;
+    std::wstring path;
+    {
+        const win32::ProtectedCopy copy(TemporaryFolder(), kPrefix, ThisProgram(), L"copy.exe");
+        ASSERT_TRUE(copy.Ready());
+        folder = copy.Folder();
+        path = copy.Path();
+    }
+    EXPECT_TRUE(::DeleteFileW(path.c_str())) << "error " << ::GetLastError();
+    EXPECT_TRUE(::RemoveDirectoryW(folder.c_str())) << "error " << ::GetLastError();
+}
+
 }  // namespace
 }  // namespace vantrel::testing
